An overseas holding with nothing left to sell shows no check box, yet its row can still start ticked when the caller asks for a tick. The user has no box to clear it with. Such a row should start unticked, so it never counts as selected for sale.

The CTLRHoldingDealRecChk constructor passes nChecked straight to AttachOrder and then to COvtRecItemCheck. Only after that does it test whether nHoldYesterday plus nTodayBought less nTodaySellOrders leaves anything to sell. When nothing is left, it removes the box and makes the cell non-editable, but neither call touches the tick. The row and its first cell therefore both keep a tick that the user can neither see nor clear. The row's IsChecked() reports that tick, so code that collects ticked rows would probably include a holding that cannot be sold.

The cause is the order of the steps, so I want the sellable test to come before AttachOrder and to have it decide the starting tick. Calling SetChecked(FALSE) beside HasCheckbox(FALSE) would correct the cell but leave the tick recorded by AttachOrder, and the two would then disagree. Clearing nChecked up front gives both the same value. The arithmetic moves into a small helper in the unnamed namespace. The constructor then keeps one result, which serves both the tick and the removal of the box.

Take 500 held, 200 bought and 700 in sell orders, with nChecked 1. The remainder is 0, and today the row is attached with tick 1 and the cell is built ticked before its box disappears. With the new lines both receive 0. With 300 in sell orders the remainder is 400, so nChecked stays 1 and the box stays.

The test now runs before the NULL check, so it has to guard the pointer itself. A NULL order still goes to AttachOrder and the constructor still returns with an empty row. A negative remainder is treated like zero, as it is today. A test should build a sold-out row with nChecked 1 and expect IsChecked() to be false on both the row and its first cell. It should also build a sellable row with nChecked 1 and expect both ticks to remain.

@@ -37,6 +37,13 @@
     return pItem.release();
 }
 
+// What is left to sell is yesterday's holding plus today's buys less today's sell orders. With
+// 500 + 200 - 700 = 0 nothing is left, while 500 + 200 - 300 = 400 can still be sold.
+BOOL HasVolumeToSell(const COrder& o)
+{
+    return o.nHoldYesterday + o.nTodayBought - o.nTodaySellOrders > 0;
+}
+
 } // namespace
 
 CStockTLRTradeRec::CStockTLRTradeRec(int nChecked, CPtrArray* pButtons, COrder* pOrder)
@@ -69,14 +76,18 @@
 
 CTLRHoldingDealRecChk::CTLRHoldingDealRecChk(int nChecked, CPtrArray* pButtons, COrder* pOrder)
 {
+    // With nothing left to sell the row starts unticked whatever the caller asks for, because the
+    // user has no box to clear the tick with. Both the row and its check cell take this value.
+    const BOOL bCanSell = pOrder != NULL && HasVolumeToSell(*pOrder);
+    if (!bCanSell)
+        nChecked = 0;
     AttachOrder(pOrder, nChecked);
     if (pOrder == NULL)
         return;
     const COrder& o = *pOrder;
     std::unique_ptr<CXTPReportRecordItem> pCheck(new COvtRecItemCheck(nChecked, _T("")));
-    // What is left to sell is yesterday's holding plus today's buys less today's sell orders. With
-    // 500 + 200 - 700 = 0 the row cannot be ticked, while 500 + 200 - 300 = 400 keeps its box.
-    if (o.nHoldYesterday + o.nTodayBought - o.nTodaySellOrders <= 0)
+    // The box goes as well, so the row cannot be ticked later.
+    if (!bCanSell)
     {
         pCheck->HasCheckbox(FALSE);
         pCheck->SetEditable(FALSE);
